The OpenGL ES test draws its scene only at full size. The renderer can also draw the 3-D scene at a reduced share of the window and scale it up under a full-size UI, and mobile builds are the likeliest to use that. On an ES context this path is compiled but not drawn, so a fault in it would go unnoticed. Please have the ES tests also draw the same scene at half scale and check that it raises no GL error, fills the window, matches the full-size sky and keeps the same meshes and UI.

The opening comment promises that every program is compiled as GLSL ES 3.00 and that a frame is drawn with it. The first half holds, because the renderer is loaded with `ShaderDialect::Gles` and the load is asserted. The second half is weaker than it sounds. The test calls `renderer.Draw(engine, 320, 180)` once and never touches `renderer.renderScale`, so the scene goes out at the default scale of 1.

From the renderer's header I know that `renderScale` defaults to 1.0 and is kept within 0.5 to 1. Below 1, the scene gets its own target, and a separate upscale program samples that target's colour texture. At full size that program is needed only when the window has no depth buffer, and the fixture asks for a 24-bit one. So the upscale program is very probably compiled here and never drawn.

That gap matters more on ES than on the desktop. Compiling a shader says nothing about whether the framebuffer formats are accepted, whether the sampler reads what was rendered, or whether the viewport is restored before the final pass. Those faults show up as a GL error or a wrong picture, and only when a frame actually takes that route. A mobile build is also the most plausible user of a reduced scale.

The second frame needs the same objects as the first: camera, sun, ground, car, smoke and a label. Copying that construction into another test would leave two scenes to keep in step. I would rather move it into a static `BuildScene` on the `GlesContext` fixture and call it from both tests. The objects, their order and their values stay as they are, so the existing test still draws the same picture.

I considered adding a second draw to the end of the existing test instead. That would be shorter, but a failure would then carry the name of a test about compiling and drawing a frame, and it would mix two questions. A separate test named after the scaled path says at once what broke. A value-parameterised fixture is another option, but the half-scale check needs the full-size frame as its reference, so both draws belong in one body.

Both tests also need to read a pixel back from the window. The present code does it with a local byte array, `glReadPixels` and a sum of three channels. I put the read into `WindowPixel`, which returns the fixture header's `Rgb`, and the existing assertion becomes a check that `luma()` is above zero. All three luma weights are positive, so this is true exactly when the old byte sum was above zero. A single red byte of 1 gives a sum of 1 under the old form and a luma of about 0.0008 under the new one, and both pass.

The new test first draws at the default scale and keeps a copy of the stats and the colour at (310, 170). The copy has to be by value, because `stats()` returns a reference to a struct that the next draw overwrites. Then it clears the window to black, sets `renderScale` to 0.5 and draws again. Without the clear, a scaled pass that drew nothing could leave the full-size picture in place and the pixel checks would pass on stale content.

The choice of pixel is deliberate. Half of 320 by 180 is 160 by 90, so a pass that forgot to restore the viewport would fill only the lower-left quarter. The point (310, 170) lies well outside that quarter and, since the camera is pitched down by 15 degrees, it looks above the horizon at plain background. The camera's default background has a blue value of 0.85. In the broken case the second read would give 0 for blue, and the difference of about 0.85 is far beyond the 0.05 I allow.

The comparison is per channel with a tolerance rather than exact, because the scene passes through an intermediate texture and is sampled again, which can round differently. A tolerance of 0.05 is a little under 13 steps of 255, enough for rounding but not for a wrong colour. I use the sky because it is flat, so filtering cannot shift it. For the ground I only ask that (310, 10) is not black, as lighting and shadow detail there may differ slightly between the two scales.

The stats pin down the rest. `sceneScale` should read 1 after the first draw and 0.5 after the second, which shows that the setting was taken up and the test is not simply drawing full size twice. The camera and the aspect ratio do not change, so `meshesDrawn` should be equal in both frames. `uiQuads` should also be equal, since the UI is laid out for the full window either way. No frames run between the two draws, so neither the simulation nor the label can change.

I keep the surrounding structure of the first test. The renderer lives in an inner block so that it is destroyed while the context is current, `Unload` is called at the end, and the log must stay empty. That last check is useful here too, because a scene target that cannot be created would probably be reported through the log. `glGetError` is checked after the half-scale draw and before any pixel of that frame is read, so an error left by either draw fails the test. The first test already checks the full-size draw on its own.

Two comments have to follow. The opening one should say that frames are drawn at full size and at a reduced scale, and the fixture's description speaks of one test and the other, which no longer fits three tests. The refusal test for `noperspective` is not affected. On a machine without an ES 3.0 context the new test is skipped by the same `SetUp` as its neighbours, so it brings no new requirement.

@@ -1,6 +1,6 @@
 // The shaders stay within what OpenGL ES 3.0 accepts, so a mobile build only swaps the
-// version line: every program is compiled as GLSL ES 3.00 on an ES context and a frame is
-// drawn with it.
+// version line: every program is compiled as GLSL ES 3.00 on an ES context, and frames are drawn
+// with the scene at full size and at a reduced scale that has to be scaled up.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,9 +17,9 @@
 using namespace rendertest;
 
 // Opens a small OpenGL ES 3.0 window for each test and hands shaders to the engine in the Gles
-// dialect. One test loads the whole renderer and draws a scene with meshes, particles and UI; the
-// other gives a single program a qualifier that must be rejected. Both need the context that SetUp
-// makes current, and TearDown releases it afterwards.
+// dialect. Two tests load the whole renderer and draw a scene with meshes, particles and UI, one at
+// full size and one at half scale; the third gives a single program a qualifier that must be
+// rejected. All need the context that SetUp makes current, and TearDown releases it afterwards.
 struct GlesContext : ::testing::Test {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -51,19 +51,8 @@
     // Leave the attributes as the desktop runtime expects them.
     SDL_GL_ResetAttributes();
   }
-};
-
-TEST_F(GlesContext, EveryProgramCompilesAsGlslEsAndDrawsAFrame) {
-  Log log;
-  Engine engine;
-  // No runtime sets the screen size here, so it is given by hand to match the window and the Draw
-  // call.
-  engine.screen = {320, 180, 0};
-  {
-    // The inner block destroys the renderer while the context is still current.
-    GlRenderer renderer(&log);
-    std::string err;
-    ASSERT_TRUE(renderer.Load(err, ShaderDialect::Gles)) << err;
+  // The scene both drawing tests use: something for the mesh, shadow, particle and UI programs.
+  static void BuildScene(Engine& engine) {
     GameObject& cam = engine.CreateObject("Camera");
     cam.transform().localPosition = {0, 3, -8};
     cam.transform().localRotation = Euler(15, 0, 0);
@@ -81,19 +70,73 @@
     GameObject& label = engine.CreateObject("Label", &canvas.transform());
     label.AddComponent<RectTransform>().sizeDelta = {400, 80};
     label.AddComponent<Text>().text = "한국어 ENGLISH";
+  }
+  // One pixel of the window; GL counts rows from the bottom.
+  static Rgb WindowPixel(int x, int y) {
+    unsigned char px[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
+  }
+};
+
+TEST_F(GlesContext, EveryProgramCompilesAsGlslEsAndDrawsAFrame) {
+  Log log;
+  Engine engine;
+  // No runtime sets the screen size here, so it is given by hand to match the window and the Draw
+  // call.
+  engine.screen = {320, 180, 0};
+  {
+    // The inner block destroys the renderer while the context is still current.
+    GlRenderer renderer(&log);
+    std::string err;
+    ASSERT_TRUE(renderer.Load(err, ShaderDialect::Gles)) << err;
+    BuildScene(engine);
     // Simulated time must pass before the draw, or the emitter has had no chance to spawn.
     engine.RunFrames(10);
     renderer.Draw(engine, 320, 180);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_GT(renderer.stats().meshesDrawn, 0);
     EXPECT_GT(renderer.stats().uiQuads, 0);
-    unsigned char px[4] = {};
-    // GL counts rows from the bottom, so row 60 of 180 lies below the middle of the picture.
-    glReadPixels(160, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_GT(px[0] + px[1] + px[2], 0);
+    // Row 60 of 180 lies below the middle of the picture.
+    EXPECT_GT(WindowPixel(160, 60).luma(), 0.0f);
     renderer.Unload();
   }
   // The message is evaluated only on failure, so front() is not called on an empty log.
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
+TEST_F(GlesContext, AHalfScaleSceneIsScaledUpToTheWholeWindow) {
+  Log log;
+  Engine engine;
+  engine.screen = {320, 180, 0};
+  {
+    GlRenderer renderer(&log);
+    std::string err;
+    ASSERT_TRUE(renderer.Load(err, ShaderDialect::Gles)) << err;
+    BuildScene(engine);
+    engine.RunFrames(10);
+    renderer.Draw(engine, 320, 180);
+    const RenderStats full = renderer.stats();
+    const Rgb fullSky = WindowPixel(310, 170);
+    EXPECT_FLOAT_EQ(full.sceneScale, 1.0f);
+    // Wiped, so that nothing of the full-size frame can pass for the next one.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.renderScale = 0.5f;
+    renderer.Draw(engine, 320, 180);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_FLOAT_EQ(renderer.stats().sceneScale, 0.5f);
+    EXPECT_EQ(renderer.stats().meshesDrawn, full.meshesDrawn);
+    EXPECT_EQ(renderer.stats().uiQuads, full.uiQuads);
+    // Both points lie outside the lower-left 160 x 90 that an unscaled copy would fill: plain sky
+    // at the top right, ground at the bottom right.
+    const Rgb sky = WindowPixel(310, 170);
+    EXPECT_NEAR(sky.r, fullSky.r, 0.05f);
+    EXPECT_NEAR(sky.g, fullSky.g, 0.05f);
+    EXPECT_NEAR(sky.b, fullSky.b, 0.05f);
+    EXPECT_GT(WindowPixel(310, 10).luma(), 0.0f);
+    renderer.Unload();
+  }
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
